When a row of the dialog handler test fails, its log says too little. It leaves out which layout the host was asked to open, and caption changes and panes being shown or hidden leave no trace. It also cannot tell a dialog that lets go of its view on Close from one that does so when the handler is destroyed. A mismatch is reported as two long strings on one line each. The log should cover these events, the early release should be checked, and a failure should point to the entry that differs.

The test records what the core does with a dialog by having a scripted host append short entries to a string, and it then compares that string with the expected log of the row. The method is sound, but apart from the row's name and the closing row's check of what DoDialog returns, the log is the only evidence a failing row leaves behind. Apart from these, anything the host does not write down is neither checked nor available to the person reading the failure.

The first gap is at the very start. OpenDialog leaves both of its parameters unnamed and returns a view without writing anything. The handler is constructed with kDialog, which is 3004, but a handler that passed some other layout ID to the host would produce exactly the same log. The resource ID is the one thing the host needs in order to choose a dialog, so the log should begin with it.

The second gap is in the view. LDialogView declares CaptionChanged and PaneShown with empty default bodies, so a host that does not override them compiles and stays silent. That default suits hosts without such panes, but in a logging host it means the calls vanish. I override both in CView. A caption entry carries the pane ID and the text, and a pane entry carries the pane ID and whether the pane is now shown or hidden.

Logging these calls only matters if a row makes them, so I add one row that sets a caption twice and hides and then shows a button pane. LModalDialog has no member that remembers captions or pane visibility, so each call is probably passed straight to the view. I still use different values in consecutive calls, because then the expected log does not depend on how a repeated, identical call would be treated. The expected entries are "caption 5: Copying;", "caption 5: Done;", "pane 7 hidden;" and "pane 7 shown;", followed by "closed;".

The third gap is subtler and concerns the row about closing. Its comment expects a single "closed;" in the log, and the CView destructor writes that entry. The log is compared after the inner block has ended, when the handler is gone too. If Close merely marked the dialog as closed and the view lived on until the handler was destroyed, the final string would be the same. The row therefore cannot show that Close itself releases the view.

The header makes the intended behaviour clear: IsOpen is defined as the view pointer being non-null, and the view is documented as null once the dialog is closed. I use that in two places. The closing row now expects IsOpen to be false directly after Close. In the loop, while the handler is still alive, I compare whether the log already ends with "closed;" with whether the dialog says it is no longer open. In the closing row both sides are true, and in a row that leaves the dialog open both are false.

I considered writing an extra marker into the log once the steps have run, which would show the order of events inside the string itself. That would force every expected string to change, although only the closing row has anything new to say. The comparison inside the block gives the same information and leaves the other rows as they are. Because a bare comparison of two booleans explains little, the assertion also prints the log as it stood when the steps ended.

The same concern decides where the opening entry is checked. Every handler opens the same layout, so repeating "open 3004;" in each row would be noise. Instead, the loop builds the expected string from kDialog and the row's log, and a comment on the log field says that the opening entry comes first and is left out there. The opening is still checked for every row, including its position as the first entry and the fact that it happens once.

The last weakness is how a mismatch reads. Two logs without a line break are printed as two long strings, and the reader has to find the difference by eye. GoogleTest adds a line diff when the strings it compares span several lines, so a small helper, OnLines, puts a line break after each semicolon. I apply it to both sides at the comparison rather than changing the entries themselves, so the expected strings in the rows keep their compact form. The test stays just as strict, since the helper keeps every character and treats both strings alike.

As an example, suppose the handler asked the host for layout 3005 instead of 3004 in the closing row. Under the present lines the log is "closed;" in both cases and the row passes. Under the new lines the actual log is "open 3005;closed;" while the expected one is "open 3004;closed;", so the row fails, and the diff shows the opening line as the one that differs.

For the release of the view, suppose Close dropped nothing until the handler's destructor ran. The final log would again agree, but after the steps it would contain only "open 3004;". The new expectation that the dialog is not open would then fail immediately, because the view pointer would still be set. If IsOpen were instead wrong about a view that still exists, the comparison in the loop would catch the disagreement.

A few comments have to follow. The note on OpenDialog says that the resource ID is ignored, which stops being true, and the closing row's comment has to account for the opening entry. The comment above the test should say that the whole log is checked after the handler is gone, since there is now an earlier look at it inside the block. The ends_with call needs C++20, which the defaulted comparison operators in the dialog header already require, and no further include is needed.

@@ -1,5 +1,6 @@
-// A modal dialog as its host sees it: shown on the first pass, progress bars reported only
-// when they change and always within their range, nothing more once the dialog is closed.
+// A modal dialog as its host sees it: opened by its layout ID, shown on the first pass, captions
+// and panes reported by pane ID, progress bars reported only when they change and always within
+// their range, nothing more once the dialog is closed.
 #include "framework/core/StDialogHandler.h"
 
 #include <gtest/gtest.h>
@@ -10,16 +11,19 @@
 
 namespace {
 
-// kBar is the pane ID that shows in the log as "bar 3".
+// The IDs show in the log: "open 3004", "bar 3", "caption 5" and "pane 7".
 constexpr ResIDT kDialog = 3004;
 constexpr PaneIDT kBar = 3;
+constexpr PaneIDT kCaption = 5;
+constexpr PaneIDT kButton = 7;
 
 // Writes what the core does with its dialogs into a log.
 class CLoggingHost final : public LDialogHost {
  public:
-  // Each call ignores the resource ID and commander and returns a new view that appends to this
-  // host's log.
-  std::unique_ptr<LDialogView> OpenDialog(ResIDT, LCommander*) override {
+  // Each call logs the layout ID, ignores the commander and returns a new view that appends to
+  // this host's log.
+  std::unique_ptr<LDialogView> OpenDialog(ResIDT layoutID, LCommander*) override {
+    log += "open " + std::to_string(layoutID) + ";";
     return std::make_unique<CView>(log);
   }
   std::string log;
@@ -35,6 +39,13 @@
       mLog += "bar " + std::to_string(paneID) + ": " + std::to_string(state.value) + " in " +
               std::to_string(state.minValue) + ".." + std::to_string(state.maxValue) +
               (state.indeterminate ? " busy;" : ";");
+    }
+    // The base class drops captions and panes silently; here they belong in the log.
+    void CaptionChanged(PaneIDT paneID, const std::string& text) override {
+      mLog += "caption " + std::to_string(paneID) + ": " + text + ";";
+    }
+    void PaneShown(PaneIDT paneID, bool shown) override {
+      mLog += "pane " + std::to_string(paneID) + (shown ? " shown;" : " hidden;");
     }
     // Each pass is logged as "turn;" and returns msg_Nothing, so the dialog never ends by itself.
     MessageT ProcessEvents() override {
@@ -52,11 +63,23 @@
 struct SDialogRow {
   const char* name;
   std::function<void(StDialogHandler&, LDialogProgressBar&)> steps;
+  // What follows the entry for the opening, which is the same for every row.
   const char* log;
 };
 
+// Puts each entry of a log on a line of its own, so that a failed comparison shows a diff of the
+// entries instead of two long strings.
+std::string OnLines(const std::string& log) {
+  std::string lines;
+  for (const char c : log) {
+    lines += c;
+    if (c == ';') lines += '\n';
+  }
+  return lines;
+}
+
 // Each row gets a fresh host and handler. The handler lives in an inner block, so "closed;" is
-// logged before the log is checked.
+// logged before the whole log is checked.
 TEST(StDialogHandler, WhatTheHostIsToldOfTheDialog) {
   const SDialogRow rows[] = {
       {"shown once, on the first pass",
@@ -90,10 +113,20 @@
        },
        "bar 3: 0 in 0..0 busy;bar 3: 0 in 0..50 busy;bar 3: 10 in 10..50 busy;"
        "bar 3: 40 in 10..50 busy;bar 3: 20 in 10..20 busy;closed;"},
+      {"captions and panes are reported under their pane ID",
+       [](StDialogHandler& dialog, LDialogProgressBar&) {
+         dialog.GetDialog()->SetCaption(kCaption, "Copying");
+         dialog.GetDialog()->SetCaption(kCaption, "Done");
+         dialog.GetDialog()->ShowPane(kButton, false);
+         dialog.GetDialog()->ShowPane(kButton, true);
+       },
+       "caption 5: Copying;caption 5: Done;pane 7 hidden;pane 7 shown;closed;"},
       {"nothing after closing",
        [](StDialogHandler& dialog, LDialogProgressBar& bar) {
-         // After Close the log gets no "shown;", "turn;" or bar report, only the single "closed;".
+         // Close lets go of the view at once. After the opening the log gets no "shown;", "turn;"
+         // or bar report, only the single "closed;".
          dialog.GetDialog()->Close();
+         EXPECT_FALSE(dialog.GetDialog()->IsOpen());
          bar.SetMaxValue(50);
          EXPECT_EQ(dialog.DoDialog(), msg_Nothing);
        },
@@ -106,8 +139,13 @@
     {
       StDialogHandler dialog(kDialog, nullptr);
       row.steps(dialog, dialog.GetDialog()->FindProgressBar(kBar));
+      // The final log cannot tell a view released by Close from one released with the handler.
+      EXPECT_EQ(host.log.ends_with("closed;"), !dialog.GetDialog()->IsOpen())
+          << "log when the steps ended:\n"
+          << OnLines(host.log);
     }
-    EXPECT_EQ(host.log, row.log);
+    const std::string expected = "open " + std::to_string(kDialog) + ";" + row.log;
+    EXPECT_EQ(OnLines(host.log), OnLines(expected));
   }
 }
 
